The step scripts that drive the paddle and input tests tolerate mistakes. A misspelled model word quietly plugs the default wheel, and a misspelled transfer kind makes reads fail instead of sends. A check of a property that the widget does not have reads as empty text, so it can pass without testing anything. A row should fail before its first step runs when a step has an unknown first word, a wrong number of words, a value that does not fit, or no wheel or window to work on. The failure should name that step. The existing rows must keep their meaning.

The rows are written in a small language, and run is its interpreter. Today run splits the script on "; ", looks for " = " in each step, and passes the words straight to act or check. No step is looked at before it is executed, so the language has no notion of a badly written step beyond the last branch of act, which reports an unknown action word.

Everything else is forgiving, and that is the cause of the problem. In the plug branch the model is chosen by two comparisons with a fallback, so any word that matches neither comparison plugs the default model. In the fail branch the kind is SendFeature only when the word is exactly "send", and every other word means GetFeature. Likewise "next" picks one kind of failure and any other word picks the other. The comments state this openly, but a row's author sees no sign of it.

Take the step "fail sned next 1". Under the present lines w[1] is not "send", so kind becomes GetFeature and the next read fails, although the author wanted a failing write. The row may then fail later with a confusing mismatch, or pass for the wrong reason. With the new lines the row stops before anything runs and says "expected send/get, got sned in step: fail sned next 1".

Checks have the same weakness in a worse form, because a check can pass without checking. The last branch of actual treats any unknown word as a property name and turns the result into text. QObject::property returns an invalid QVariant for a property that does not exist, and toString makes that an empty string. A step such as "txet lbBite = " therefore reads as empty text, which is exactly what it expects. A one-word typo such as "snet = " is different: that branch reads w[1], which a one-word list does not have.

I want the rules of the language written down once and applied to the whole script before its first step. Each first word gets a form: the words that may follow it, how many of them may be left out, whether the last one repeats, and what must exist before the step can run. Actions and checks need separate tables, because stored and calibration occur in both with different words behind them.

The alternative is to add a test with QFAIL to each lenient branch of act and actual. I decide against it for two reasons. First, actual returns a QString, so the QTest macros that return from a void function do not fit there. Second, a mistake in the last step would still show up only after a wheel had been plugged and a window connected. A pure function that returns the problem as text avoids both, and it can be tested directly without a window.

The value rules come from what the program's headers already say where they say it. The three product ids are the ones the program looks for, and the two axis numbers are DirectInput's numbers for the paddles. The bite limit is protocol::MaxBitePoint, and the pulse width limits are those settingssnapshot gives for the slider. An answer holds at most emu::ReportSize bytes and a calibration at most calibrationstore::ValueSize. The four taught parameters are those the emulator documents for shifter teaching.

Numbers need an explicit conversion check, since toInt gives 0 for text that is not a number. Held inputs also need an upper limit. An input report has 16 bytes, and the buttons probably start at byte 4, which leaves 96 bits, so 95 is the highest index that fits. The clutch and the stored width stay unrestricted integers, because storing odd values such as -1 is a legitimate thing for a row to do.

Hex text needs care as well, because QByteArray::fromHex skips characters that are not hex digits and accepts an odd number of digits. Converting the bytes back with toHex and comparing the result with the lowered input catches both cases. For example, "020c08f" has seven digits and comes back with eight, so it is refused. Upper-case digits remain fine, since the word is lowered before the comparison.

The order of steps belongs to the language too. The comment on Script says that a step using wheel needs an earlier plug, but nothing enforces it, so such a step works on an empty pointer. I track what the script has so far as an ordered value: nothing, a wheel, or a window. Connecting and starting both require a wheel, so an open window implies a wheel. A quit step goes back to having only the wheel, so a widget check after quit is refused until the next connect or start.

Splitting a script must happen in one place, or the examination and the execution could disagree about what a check is. I therefore move the splitting into a function that returns steps with their text, their words and whether they are checks, and run uses the same list. The rule for " = " stays as it is: the first occurrence with its spaces marks a check. The row still stops at the first failed step.

A static table cannot know which widget has which property. The table lists the properties that rows read, which settles misspelled words, but "checked lbBite = " would still pass if that widget has no checked property. So the property branch has to look at the QVariant itself and give a text starting with "no property" when it is invalid. That can no longer match an empty expectation.

The final QFAIL in act stays. It is no longer the usual guard against a typo, but it still catches a word that someone gives a form without giving it a branch. The comments about lenient model and transfer words become false, so they have to say that the forms admit only the listed words. The description at the top has to mention the examination as well.

New rows should pin down the exact problem text for each sort of mistake: an unknown action, an unknown check, a missing space before the equals sign, a trailing separator, bad choices, bad numbers, bad hex, wrong word counts, and a missing wheel or window. One row with two mistakes shows that the first step is the one named. One correct script with optional and repeated words should give an empty text, so that the rules cannot become too strict unnoticed. These rows only call the examining function, so they need no connection.

@@ -1,6 +1,8 @@
 /*
- * Each data row is a steps string that TestPaddles hands to a fresh Script. run splits it on "; ";
- * a step holding " = " is a check and any other is an action. Actions build the scene (an emulated
+ * Each data row holds a steps string, which the page tests hand to a fresh Script. stepsOf splits
+ * it on "; "; a step holding " = " is a check and any other is an action. Before the first step
+ * runs, scriptProblem holds every step against actionForms and checkForms, so a misspelled step
+ * fails its row instead of doing something else. Actions build the scene (an emulated
  * wheel, its stored settings, QSettings values, DirectInput calibrations, injected transfer
  * failures and input reports) and drive MainWindow widgets found by object name. For a check,
  * actual turns the words left of " = " into text, and check compares the rebuilt step with the
@@ -9,7 +11,10 @@
  */
 #include "app/dialogs.h"
 #include "app/mainwindow.h"
+#include "device/protocol.h"
 #include "emulator/wheelemulator.h"
+#include "settings/calibrationstore.h"
+#include "settings/settingssnapshot.h"
 #include "support/debugcapture.h"
 #include "support/findwidget.h"
 #include "support/testenv.h"
@@ -18,10 +23,15 @@
 #include "support/windowlook.h"
 
 #include <QAbstractButton>
+#include <QMap>
 #include <QProgressBar>
 #include <QSettings>
 #include <QSlider>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 // The PADDLES and INPUTS pages on an emulated wheel. Each row is a
 // script of steps, "; " apart: actions on the wheel and the window, and
@@ -48,6 +58,193 @@
     return testenv::calibrationKey(productId.toInt(nullptr, 16), axis.toInt());
 }
 
+// One step of a script: its whole text, and the words that say what to do or what to read.
+struct Step
+{
+    QString text;
+    QStringList words;
+    bool isCheck;
+};
+
+QList<Step> stepsOf(const QString &script)
+{
+    QList<Step> steps;
+    for (const QString &text : script.split(QStringLiteral("; "))) {
+        // Only " = " with its spaces marks a check; the words before it name what is read.
+        const qsizetype equals = text.indexOf(QLatin1String(" = "));
+        const bool isCheck = equals >= 0;
+        const QString head = isCheck ? text.left(equals) : text;
+        steps << Step{text, head.split(QLatin1Char(' ')), isCheck};
+    }
+    return steps;
+}
+
+// What a word behind a step's first one may be, and how a problem text calls it.
+struct WordRule
+{
+    QString meaning;
+    std::function<bool(const QString &)> fits;
+};
+
+// Widget names, settings keys and settings values: anything but an empty word.
+WordRule textWord()
+{
+    return {QStringLiteral("a word"), [](const QString &word) { return !word.isEmpty(); }};
+}
+
+WordRule oneOf(const QStringList &choices)
+{
+    return {choices.join(QLatin1Char('/')),
+            [choices](const QString &word) { return choices.contains(word); }};
+}
+
+WordRule numberWord(int lowest = std::numeric_limits<int>::min(),
+                    int highest = std::numeric_limits<int>::max())
+{
+    return {QStringLiteral("a number from %1 to %2").arg(lowest).arg(highest),
+            [lowest, highest](const QString &word) {
+                bool isNumber = false;
+                const int value = word.toInt(&isNumber);
+                return isNumber && value >= lowest && value <= highest;
+            }};
+}
+
+// fromHex skips what is no hex digit and takes an odd count of digits; the way back shows both.
+WordRule bytesWord(std::size_t most)
+{
+    return {QStringLiteral("1 to %1 hex bytes").arg(most), [most](const QString &word) {
+                const QByteArray digits = word.toLatin1().toLower();
+                const QByteArray bytes = QByteArray::fromHex(digits);
+                return !bytes.isEmpty() && static_cast<std::size_t>(bytes.size()) <= most &&
+                       bytes.toHex() == digits;
+            }};
+}
+
+// The product ids the program looks for.
+WordRule productWord()
+{
+    return oneOf({"2007", "2008", "2009"});
+}
+
+// DirectInput's numbers of the right and the left paddle.
+WordRule axisWord()
+{
+    return oneOf({"2", "3"});
+}
+
+// What the steps before must have made. An open window implies a wheel, so the order counts.
+enum class Need { Nothing, Wheel, Window };
+
+struct StepForm
+{
+    Need need = Need::Nothing;
+    QList<WordRule> words = {};
+    // So many of the last words may be left out.
+    int optional = 0;
+    // The last word may come any number of times.
+    bool repeated = false;
+};
+
+const QMap<QString, StepForm> &actionForms()
+{
+    static const QMap<QString, StepForm> forms{
+        {"plug", {Need::Nothing, {oneOf({"RALKA", "DEMTA", "SOVIN"}), productWord()}, 1}},
+        {"unplug", {Need::Window}},
+        {"stored", {Need::Wheel, {numberWord(0, 255), numberWord(), numberWord()}, 1}},
+        {"set", {Need::Nothing, {textWord(), textWord()}}},
+        {"calibration",
+         {Need::Nothing, {productWord(), axisWord(), bytesWord(calibrationstore::ValueSize)}}},
+        {"answer", {Need::Wheel, {bytesWord(emu::ReportSize)}}},
+        {"fail", {Need::Nothing, {oneOf({"send", "get"}), oneOf({"next", "from"}), numberWord(0)}}},
+        {"heal", {Need::Nothing}},
+        {"connect", {Need::Wheel}},
+        {"quit", {Need::Window}},
+        {"start", {Need::Wheel}},
+        {"click", {Need::Window, {textWord()}}},
+        {"bite", {Need::Window, {numberWord(0, protocol::MaxBitePoint)}}},
+        {"pulse",
+         {Need::Window,
+          {numberWord(settingssnapshot::MinPulseWidth, settingssnapshot::MaxPulseWidth)}}},
+        {"release", {Need::Window, {oneOf({"hsBite", "hsTrigger"})}, 1}},
+        {"axes", {Need::Wheel, {numberWord(0, 65535), numberWord(0, 65535)}}},
+        // Input 95 is the last bit of a 16-byte report whose buttons start at byte 4.
+        {"input", {Need::Window, {numberWord(0, 95)}, 1, true}},
+        {"close", {Need::Window}},
+    };
+    return forms;
+}
+
+const QMap<QString, StepForm> &checkForms()
+{
+    static const QMap<QString, StepForm> forms{
+        {"sent", {Need::Nothing}},
+        {"boxes", {Need::Nothing}},
+        {"debug", {Need::Nothing}},
+        {"stored", {Need::Wheel, {oneOf({"pulse"})}, 1}},
+        {"taught", {Need::Wheel, {oneOf({"03", "05", "06", "07"})}}},
+        {"calibration", {Need::Nothing, {productWord(), axisWord()}}},
+        {"setting", {Need::Nothing, {textWord()}}},
+        {"range", {Need::Window, {textWord()}}},
+        {"shown", {Need::Window}},
+        {"hidden", {Need::Window, {textWord()}}},
+        // Widget properties, read by their own names.
+        {"text", {Need::Window, {textWord()}}},
+        {"checked", {Need::Window, {textWord()}}},
+        {"height", {Need::Window, {textWord()}}},
+        {"value", {Need::Window, {textWord()}}},
+        {"statusTip", {Need::Window, {textWord()}}},
+    };
+    return forms;
+}
+
+// Why the step cannot run with what is ready; empty when it can.
+QString stepProblem(const Step &step, Need ready)
+{
+    const QMap<QString, StepForm> &forms = step.isCheck ? checkForms() : actionForms();
+    const auto form = forms.constFind(step.words[0]);
+    if (form == forms.constEnd())
+        return step.isCheck ? QStringLiteral("unknown check") : QStringLiteral("unknown action");
+
+    const qsizetype most = form->words.size();
+    const qsizetype given = step.words.size() - 1;
+    if (given < most - form->optional)
+        return QStringLiteral("too few words");
+    if (given > most && !form->repeated)
+        return QStringLiteral("too many words");
+    for (qsizetype i = 0; i < given; ++i) {
+        const WordRule &rule = form->words[std::min<qsizetype>(i, most - 1)];
+        const QString &word = step.words[i + 1];
+        if (!rule.fits(word))
+            return QStringLiteral("expected %1, got %2").arg(rule.meaning, word);
+    }
+
+    if (form->need > ready)
+        return ready == Need::Nothing ? QStringLiteral("no wheel plugged yet")
+                                      : QStringLiteral("no window open");
+    return {};
+}
+
+// The first step that cannot run as written, and why; empty when every step can.
+QString scriptProblem(const QString &script)
+{
+    Need ready = Need::Nothing;
+    for (const Step &step : stepsOf(script)) {
+        const QString problem = stepProblem(step, ready);
+        if (!problem.isEmpty())
+            return problem + " in step: " + step.text;
+        if (step.isCheck)
+            continue;
+        const QString &first = step.words[0];
+        if (first == "plug")
+            ready = std::max(ready, Need::Wheel);
+        else if (first == "connect" || first == "start")
+            ready = Need::Window;
+        else if (first == "quit")
+            ready = Need::Wheel;
+    }
+    return {};
+}
+
 // Takes names starting pbI, pbJ or pbSW, such as pbIB1, pbJsL1 and pbSWL, but excludes any pbISW
 // name. Buttons such as pbCalL or pbSaveP never match.
 bool isIndicator(const QString &name)
@@ -57,19 +254,21 @@
            !name.startsWith(QLatin1String("pbISW"));
 }
 
-// Steps run in order on the shared members; any step that uses wheel needs an earlier plug step.
+// Steps run in order on the shared members. act and actual rely on scriptProblem: the words fit
+// the step's form, and the wheel or window it uses was made by an earlier step.
 class Script
 {
 public:
     void run(const QString &script)
     {
-        for (const QString &step : script.split(QStringLiteral("; "))) {
-            // Only " = " with its spaces marks a check; the words before it name what is read.
-            const int equals = step.indexOf(QLatin1String(" = "));
-            if (equals < 0)
-                act(step.split(QLatin1Char(' ')));
+        // The whole script is examined first, so a mistake in its last step shows at once.
+        const QString problem = scriptProblem(script);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const Step &step : stepsOf(script)) {
+            if (step.isCheck)
+                check(step.words, step.text);
             else
-                check(step.left(equals).split(' '), step);
+                act(step.words);
             // QCOMPARE and QVERIFY inside check and act return only from that helper. The row must
             // therefore stop here, or later steps would run on top of a failure.
             if (QTest::currentTestFailed())
@@ -101,8 +300,8 @@
         const QString &a = w[0];
         if (a == "plug") {
             const QString model = w[1];
-            // Any model word other than DEMTA or SOVIN plugs a RALKA; the optional third word is
-            // the hex product id, 2007 when left out.
+            // The form admits three models, so a word that is neither DEMTA nor SOVIN is RALKA;
+            // the optional third word is the hex product id, 2007 when left out.
             wheel = emu::plug(model == "DEMTA"   ? emu::Model::Demta
                               : model == "SOVIN" ? emu::Model::Sovin
                                                  : emu::Model::Ralka,
@@ -130,8 +329,8 @@
         } else if (a == "answer") {
             wheel->setRawAnswer(0x0C, 0x08, answerFrom(w[1].toLatin1()));
         } else if (a == "fail") {
-            // Any kind word other than send fails reads instead. "next" picks failNext and any
-            // other word picks failFrom, both with the count as written.
+            // The form admits send or get, then next or from. "next" picks failNext and "from"
+            // picks failFrom, both with the count as written.
             const auto kind =
                 w[1] == "send" ? emu::Transfer::SendFeature : emu::Transfer::GetFeature;
             if (w[2] == "next")
@@ -188,7 +387,7 @@
         } else if (a == "close") {
             widget<QAbstractButton>("pbClose")->click();
         } else {
-            // An unknown word fails the row instead of being ignored.
+            // Only a word that has a form in actionForms but no branch here comes this far.
             QFAIL(qPrintable("unknown step " + w.join(' ')));
         }
     }
@@ -260,9 +459,12 @@
             // Printed as true or false through QVariant.
             out << QVariant(widget(w[1])->isHidden()).toString();
         } else {
-            // Any other word is a property name, so "text lbBite", "checked cbShifter", "height
-            // gpBear" and "value hsTrigger" read those properties as text.
-            out << widget(w[1])->property(qPrintable(what)).toString();
+            // The other words of checkForms are property names, so "text lbBite", "checked
+            // cbShifter", "height gpBear" and "value hsTrigger" read those properties as text.
+            const QVariant value = widget(w[1])->property(qPrintable(what));
+            // A property the widget lacks must not read as empty text, which a check may expect.
+            out << (value.isValid() ? value.toString()
+                                    : QStringLiteral("no property %1").arg(what));
         }
         return out.join(' ');
     }
@@ -286,6 +488,8 @@
     void paddlesPage() { script(); }
     void inputsView_data();
     void inputsView() { script(); }
+    void scriptProblems_data();
+    void scriptProblems();
 
 private:
     // A fresh Script per row; its destruction at the row's end drops that row's window and wheel.
@@ -534,5 +738,69 @@
            "setting DEMTA_ENCODER2 = 37; input 37; input; sent = 020a31";
 }
 
+// These scripts are only examined, never run.
+void TestPaddles::scriptProblems_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("problem");
+
+    // Optional words left out and given, and the repeated word of input none, one and two times.
+    QTest::newRow("nothing wrong")
+        << "plug SOVIN 2008; stored 50 1 -1; connect; input; input 95; input 0 4; release; "
+           "release hsTrigger; quit; connect; stored pulse = 100; taught 07 = 0 0; sent = "
+        << "";
+
+    QTest::newRow("unknown action")
+        << "plug RALKA; conect; sent = " << "unknown action in step: conect";
+    QTest::newRow("unknown check")
+        << "plug RALKA; connect; snet = " << "unknown check in step: snet = ";
+    // Without its spaces the equals sign makes no check.
+    QTest::newRow("check without spaces") << "sent=" << "unknown action in step: sent=";
+    QTest::newRow("separator at the end") << "plug RALKA; " << "unknown action in step: ";
+    QTest::newRow("first of two problems")
+        << "plug RALKA; conect; snet = " << "unknown action in step: conect";
+
+    QTest::newRow("too few words")
+        << "plug RALKA; stored 50" << "too few words in step: stored 50";
+    QTest::newRow("too many words")
+        << "plug RALKA; connect; click pbSaveP pbCalL"
+        << "too many words in step: click pbSaveP pbCalL";
+
+    QTest::newRow("model") << "plug RALAK"
+                           << "expected RALKA/DEMTA/SOVIN, got RALAK in step: plug RALAK";
+    QTest::newRow("product id")
+        << "plug RALKA 2010" << "expected 2007/2008/2009, got 2010 in step: plug RALKA 2010";
+    QTest::newRow("transfer kind")
+        << "fail sned next 1" << "expected send/get, got sned in step: fail sned next 1";
+    QTest::newRow("failure start")
+        << "fail send nxet 1" << "expected next/from, got nxet in step: fail send nxet 1";
+    QTest::newRow("no number")
+        << "plug RALKA; connect; bite 7o"
+        << "expected a number from 0 to 100, got 7o in step: bite 7o";
+    QTest::newRow("input past the report")
+        << "plug RALKA; connect; input 0 96"
+        << "expected a number from 0 to 95, got 96 in step: input 0 96";
+    QTest::newRow("half a byte")
+        << "plug RALKA; answer 020c08f"
+        << "expected 1 to 20 hex bytes, got 020c08f in step: answer 020c08f";
+    QTest::newRow("no hex digit")
+        << "calibration 2007 3 e80g" << "expected 1 to 12 hex bytes, got e80g in step: "
+                                        "calibration 2007 3 e80g";
+
+    QTest::newRow("no wheel") << "stored 50 1" << "no wheel plugged yet in step: stored 50 1";
+    QTest::newRow("no window")
+        << "plug RALKA; click pbSaveP" << "no window open in step: click pbSaveP";
+    QTest::newRow("window gone")
+        << "plug RALKA; connect; quit; text lbBite = 100%"
+        << "no window open in step: text lbBite = 100%";
+}
+
+void TestPaddles::scriptProblems()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, problem);
+    QCOMPARE(scriptProblem(steps), problem);
+}
+
 QTEST_MAIN(TestPaddles)
 #include "tst_paddles.moc"
